A standard spectrum can have no content anywhere in the analysis window, for instance when the window is narrow or lies below the part that spectrum covers. Today one such spectrum spoils the whole fit: with counts in the window, the coefficients of the other spectra come out as NaN too. I want the fit to cope with this. The spectrum that misses the window should get coefficient 0, an infinite error and NaN covariances with the others, and the remaining coefficients and errors should come out as though it had not been given. Fits whose spectra all reach the window must give the same results as now.

The trouble comes from `_totals[i]`, the sum of a standard spectrum over the fitted bins. Several places use it as a divisor, and nothing guards against it being 0. A total of 0 is legitimate input: the window belongs to the caller, and a bin is fitted when any one of the standard spectra reaches it, so one spectrum can miss every fitted bin while the others define the fit.

The damage starts in `start()`. For a spectrum with total 0, `fair` is a positive count divided by 0, which is infinity, and the coefficient is raised to that infinity. The scale then divides by the dot product of totals and coefficients, where 0 times infinity gives NaN. Every coefficient is multiplied by that scale, so the healthy components become NaN along with the one that missed the window. No Newton step can recover from such a start, so the row probably ends unconverged.

A small example shows it. Take two fitted bins, a spectrum A with contents 2 and 1, a spectrum B with 0 and 0, and counts 4 and 2. The totals are 3 and 0. At present the matrix behind the projector has a zero row for B, so it cannot be factored and the projection gives 0 for both. A's `fair` is 6 / (2 * 3) = 1 and its starting coefficient 0.05, B's starting coefficient is infinite, and after scaling both are NaN. The right answer is plainly 2 for A, whose model is then exactly 4 and 2.

The constructor has the same weakness in `_evenShare`. Each bin adds `_shapes[j * k + i] / _totals[i]`, which for B is 0 / 0, so the even share of every bin becomes NaN. In the example the two values should be 2/3 and 1/3. Leaving B out of the sum is not quite enough, because the divisor `k` would still count it and halve both values. The divisor therefore has to be the number of spectra that reach the fitted bins, which `reachingCount` supplies. In `start()` the fair split uses the same number, so A's floor is what it would be in a fit without B.

The third problem is the matrices. A spectrum with no content contributes a zero row and column to every sum of outer products, and a zero pivot marks the matrix as singular. `invert` therefore reports failure for the whole information matrix even when the other spectra are well separated. Mending only the starting point would give good coefficients whose errors are all infinite, which is little use to anyone who needs the uncertainty.

One way out is to drop such spectra in the constructor and fit the rest. That would shift the indices that `coefficient(i)` and `covariance(i, k)` take, so the class would need a map between outer and inner components, and the fixed-size instances would be chosen from a different count. Another is to throw on a spectrum that misses the window, but the question has a sensible answer, and refusing it forces each caller to sort spectra by window first. Keeping the component in place, bound at 0, fits the active set the class already has: an entry of `_free` that is 0 takes no part in a Newton step.

For the matrices I put 1 on the diagonal of the missing spectrum, in `decoupleMissing`. Since the rest of its row and column is 0, the matrix splits into two independent blocks, and the inverse over the other spectra is exactly the one they would have on their own. In the example the projector's matrix becomes 5 and 1 on the diagonal, its inverse 0.2 and 1, and A's projected coefficient is 0.4 * 4 + 0.2 * 2 = 2. The fair split is 6 / (1 * 3) = 2, so the floor of 0.1 does not matter, the scale is 1, and the start is already the solution. B's projector entries are its own zero contents, so its projection is 0 as well.

That 1 must not reach the caller as a variance, because nothing in the window determines B's coefficient. After the last `invert` in `finish()`, `voidMissing` sets B's variance to infinity and its covariances to NaN, the convention the class already uses for singular information. The timing matters. The first inversion, of the observed information, probably feeds the per-bin weights, where NaN times a content of 0 is still NaN, whereas the temporary 1 times 0 vanishes. So `invert` itself has to leave harmless numbers behind, and the marking belongs at the very end.

`releaseOne()` needs a look too, since it could in principle free a bound coefficient. For B its `want` is 0 / 0, a NaN that fails the comparison with 1e-9, so B would stay bound even now. I would still rather test the total explicitly than depend on a NaN comparison, and the skip also covers coefficients that are already free, for which `want` was computed and then ignored.

When no spectrum reaches the window, there are no fitted bins and every component is missing. The information then becomes the identity and inverts, and `voidMissing` turns it into infinite variances and NaN covariances throughout, which is what the failed inversion gives today. When every total is positive, both helpers do nothing and `reachingCount` equals the number of components, so the arithmetic is unchanged. `degreesOfFreedom()` still subtracts every component, the missing one included, because it is defined as fitted bins less components.

The comment on `kStartShare` promises a floor for every component, which no longer holds for one that misses the window, so it has to say which components it means.

A test should fit the same counts with and without an extra spectrum that is empty in the window, and require equal coefficients, errors and deviance for the shared components within rounding. For the extra one it should expect coefficient 0, an infinite error and NaN covariances. In the example, A's information is 4/4 + 1/2 = 1.5, so its variance should be 2/3. Placing the empty spectrum first, in the middle and last guards the index arithmetic, and a spectrum with no counts at all is worth a case because it exercises `_evenShare`.

@@ -19,8 +19,9 @@
 // A Cholesky pivot below this fraction of its diagonal element marks the
 // matrix as singular.
 constexpr double kPivotFloor = 1e-13;
-// The starting point gives every component at least this share of a fair
-// split of the counts, so that the model is positive in every bin.
+// The starting point gives every component that reaches the fitted bins at
+// least this share of a fair split of the counts among them, so that the
+// model is positive in every bin.
 constexpr double kStartShare = 0.05;
 constexpr int32_t kFirstCountBin = 2;
 // The Fisher information weights a bin by its model, but by no less than this
@@ -75,6 +76,38 @@
   }
 }
 
+// How many standard spectra reach the fitted bins, that is, have a positive
+// total there. Any other leaves the model as it is whatever its coefficient,
+// so the fit keeps that coefficient at 0.
+size_t reachingCount(const std::vector<double>& totals) {
+  return static_cast<size_t>(std::count_if(totals.begin(), totals.end(), [](double total) { return total > 0; }));
+}
+
+// Puts 1 on the diagonal of a sum of outer products of the spectra for each
+// spectrum that misses the fitted bins. The rest of its row and column is 0,
+// so the matrix can be factored and its inverse over the other spectra is
+// the one they have on their own.
+void decoupleMissing(const std::vector<double>& totals, double* matrix) {
+  const size_t k = totals.size();
+  for (size_t i = 0; i < k; ++i) {
+    if (!(totals[i] > 0)) matrix[i * k + i] = 1.0;
+  }
+}
+
+// Marks the coefficient of each spectrum that misses the fitted bins as
+// undetermined: an infinite variance, and NaN for its covariances.
+void voidMissing(const std::vector<double>& totals, double* covariance) {
+  const size_t k = totals.size();
+  for (size_t i = 0; i < k; ++i) {
+    if (totals[i] > 0) continue;
+    for (size_t other = 0; other < k; ++other) {
+      covariance[i * k + other] = std::numeric_limits<double>::quiet_NaN();
+      covariance[other * k + i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    covariance[i * k + i] = std::numeric_limits<double>::infinity();
+  }
+}
+
 double dot(const double* a, const double* b, size_t n) {
   double s = 0;
   for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
@@ -170,9 +203,12 @@
     }
   }
   _evenShare.assign(_bins, 0.0);
-  for (size_t j = 0; j < _bins; ++j) {
-    for (size_t i = 0; i < k; ++i) _evenShare[j] += _shapes[j * k + i] / _totals[i];
-    _evenShare[j] /= static_cast<double>(k);
+  const auto reaching = static_cast<double>(reachingCount(_totals));
+  for (size_t j = 0; j < _bins; ++j) {
+    for (size_t i = 0; i < k; ++i) {
+      if (_totals[i] > 0) _evenShare[j] += _shapes[j * k + i] / _totals[i];
+    }
+    _evenShare[j] /= reaching;
   }
   _counts.resize(_bins);
   for (Point* point : {&_current, &_next}) {
@@ -191,6 +227,9 @@
       for (size_t b = 0; b < k; ++b) _factor[a * k + b] += s[a] * s[b];
     }
   }
+  // A spectrum that misses the fitted bins projects to 0 and leaves the
+  // projection onto the others alone.
+  decoupleMissing(_totals, _factor.data());
   _projector.assign(_bins * k, 0.0);
   if (k > 0 && choleskyFactor(_factor.data(), k)) {
     choleskyInverse(_factor.data(), k, _rhs.data(), _hessian.data());
@@ -264,8 +303,15 @@
 
 void TPoissonFit::start() {
   const size_t k = _components;
+  const auto reaching = static_cast<double>(reachingCount(_totals));
   for (size_t i = 0; i < k; ++i) {
-    const double fair = _total / (static_cast<double>(k) * _totals[i]);
+    if (!(_totals[i] > 0)) {
+      // No fitted bin depends on this coefficient: it stays bound at 0.
+      _coefficients[i] = 0;
+      _free[i] = 0;
+      continue;
+    }
+    const double fair = _total / (reaching * _totals[i]);
     _coefficients[i] = std::max(_coefficients[i], kStartShare * fair);
     _free[i] = 1;
   }
@@ -337,9 +383,11 @@
   size_t best = _components;
   double most = 0;
   for (size_t i = 0; i < _components; ++i) {
+    // A spectrum that misses the fitted bins has no gradient to follow.
+    if (_free[i] || !(_totals[i] > 0)) continue;
     // Relative to the size of the gradient's terms, so rounding frees nothing.
     const double want = -_current.gradient[i] / _totals[i];
-    if (!_free[i] && want > 1e-9 && want > most) {
+    if (want > 1e-9 && want > most) {
       most = want;
       best = i;
     }
@@ -449,11 +497,16 @@
   information.store();
   _deviance = deviance;
   invert(_fisher);
+  // Only now: the bins' errors above need finite numbers throughout.
+  voidMissing(_totals, _covariance.data());
 }
 
 bool TPoissonFit::invert(const std::vector<double>& packed) {
   const size_t k = _components;
   unpack(packed, _factor.data());
+  // A spectrum that misses the fitted bins must not make the information of
+  // the others singular; finish() marks its own entries afterwards.
+  decoupleMissing(_totals, _factor.data());
   if (k > 0 && choleskyFactor(_factor.data(), k)) {
     choleskyInverse(_factor.data(), k, _rhs.data(), _covariance.data());
     return true;
